The rejection advice test of the CLS decoder does not guard its lower limit. The run with exactly 5% rejected coins searches the simplified report for a text with another run's count in it, so it would pass even if the decoder wrongly gave the advice.

The test should fail whenever the advice appears at 5% or below, with any count, and still require the right count above 5%. It should cover the text and the binary form, and confirm that the coins the rate is based on are really counted.

The rejection test builds a log of 200 accepted coins followed by 11 or 10 rejected ones and reads the simplified report. Its comment states the rule: 5,5% gives the advice, exactly 5% does not. Both runs use one `EXPECT_EQ`, which searches for "\t  11 Coins Rejected.\n\t\tTry cleaning.\n" and compares the result with `rejected == 11`.

The flaw is the fixed 11 in that text. The advice carries the number of rejected coins, so a decoder that wrongly advised at the limit would write "\t  10 Coins Rejected." in the second run. The search would find nothing, `false` would equal `false`, and the check would pass. In effect the second run tests nothing about the limit.

With `rejected` at 10 and a decoder that compares with "at least 5%" instead of "more than 5%", the report would hold "\t  10 Coins Rejected.\n\t\tTry cleaning.\n". Today the test stays green. If the search leaves out the count and looks for " Coins Rejected.\n\t\tTry cleaning.\n", it finds the advice, compares `true` with an expected `false`, and fails. With `rejected` at 11 the advice is found in both versions, as it should be.

The smallest repair would be to put `std::to_string(rejected)` into the searched text. That catches the case above, but the absence check would still depend on the count being printed exactly as I expect. An absence check is stronger when it looks for less, so I search for the advice without its count. Where the advice is due, a second check asks for the count as well, so nothing that is checked for 11 today gets weaker.

I also want the limit tested as a rate and not as a number of rejections. With only 11 and 10 of 200, a decoder that simply advised above ten rejections would pass. Adding 11 rejected of 220 coins settles this: it is again exactly 5%, so no advice may appear, although the same 11 gives the advice with 200 coins. The rows with 9 and 12 of 200 put one more value on each side of the limit, at 4,5% and 6%.

The rate only means something if the decoder really sees 200 or 220 coins. The present test never checks this. The coins arrive in replies of 20 pairs, and the event counter rises by 20 each time. If some were lost between replies, the rows at exactly 5% would no longer sit on the limit. So a separate test reads the full report of the same coins without rejections and expects one line with all of them under "Coins added ...".

That line needs a known value, so the shared log starts by naming entry 0 as 0,10 EUR and entry 1 as 0,50 EUR. The coins are of entry 0, so 200 of them must give "\t 200   0,10 EUR". Entry 1 is named too because the decoder falls back to its euro table when that entry has no name. The table comes before the coins, because the text form only knows an entry once its reply has been read.

Naming the coins changes the log that the 11-of-200 run uses today, which holds event buffers only. I don't want to lose that case, so I keep it: the test removes the two table exchanges from the front of the log and still expects the advice with its count of 11 in the text form.

The counter limits the size of the logs. `Buffer` casts it to `uint8_t`, so it must not pass 255, and a single reply should not bring more than 20 new pairs. The largest row, 220 coins and 11 rejections, ends at 231, and the rejections always fit in one reply. With no rejections I leave out the last reply altogether, so the coin test reads nothing but coins. The coin total has to be a multiple of 20, which the helper's comment says.

The decoder reads a text form and a binary form, while the rejection test writes only the first. Both helpers that write a log take the same list of exchanges, so reading each row in both forms costs little. I put that into the fixture as `bothForms`, since the advice and the coin count both need it. The decoder most likely hands both forms to the same event handling, but the test doesn't have to assume that.

A failure must say which row broke, now that there are five rows and two forms. A `SCOPED_TRACE` gives the rejected and accepted numbers, and the report itself is still printed as it is today. The count check assumes two digits after two blanks, which fits 11 and 12, the only counts that get the advice here.

I considered a golden file for the limit, but it would fix the whole simplified report and hide the one fact that matters here. The decoder itself needs no change for this: the expectation at 5% is the one the present comment already states. It now becomes a check that can fail, and the two limit rows together with the coin count are what the tests have to pin down.

@@ -26,6 +26,21 @@
 }
 Pair Estat(int64_t tick, int s) { return {tick, {255, 7}, {ACK, uint8_t(s), 0}}; }
 Pair Refused(const Bytes& request) { return {0, request, {5}}; }
+
+// `n` times the same event pair.
+Bytes Repeated(int n, const Bytes& pair) {
+  Bytes pairs;
+  for (int i = 0; i < n; ++i) pairs = pairs + pair;
+  return pairs;
+}
+// The coin table (two exchanges), `coins` accepted coins of 0,10 (a multiple of 20, the pairs of a full reply), then at
+// most 20 rejected ones. The event counter is one byte: coins + rejected stays below 256.
+std::vector<Pair> CoinsThenRejects(int coins, int rejected) {
+  std::vector<Pair> log = {Entry(900, 0, 10), Entry(900, 1, 50)};
+  for (int n = 20; n <= coins; n += 20) log.push_back(Buffer(1000 + n, 8, n, Repeated(20, {0x40, 0})));
+  if (rejected > 0) log.push_back(Buffer(5000, 8, coins + rejected, Repeated(rejected, {0xC0, 0})));
+  return log;
+}
 
 // Fields "label,command,response", the response's outcome after "#".
 std::string LogText(const std::vector<Pair>& pairs) {
@@ -41,7 +56,13 @@
   return log.bytes();
 }
 
-class CLSTest : public DecoderTest<CLS> {};
+class CLSTest : public DecoderTest<CLS> {
+ protected:
+  // The reports of the same exchanges logged in the text form and in the binary form.
+  std::vector<std::string> bothForms(const std::vector<Pair>& pairs, bool full) {
+    return {report(logFile("cls.log", LogText(pairs)), full), report(logFile("cls.bin", LogBin(pairs)), full)};
+  }
+};
 
 TEST_F(CLSTest, SerialNumberChoice) {
   const Pair text{0, {242}, Bytes{ACK} + Text("CLS00012345")},
@@ -142,6 +163,14 @@
             std::string::npos);
   // Without entry 1 named, the euro table is used; a coin of entry 2 booked as 2 CHANNEL sits under the 0,02 entry.
   golden("cls_default_table", logFile("cls.log", LogText({Buffer(1000, 8, 3, {0x42, 0, 0x43, 0, 0x45, 0})})));
+}
+
+// The coins that the rate of the rejection advice rests on: no pair of a full reply is lost.
+TEST_F(CLSTest, CoinsOfFullBuffersAreAllAdded) {
+  for (int coins : {200, 220})
+    for (const std::string& full : bothForms(CoinsThenRejects(coins, 0), true))
+      EXPECT_NE(full.find("Coins added ...\n\t " + std::to_string(coins) + "   0,10 EUR\n"), std::string::npos)
+          << full;
 }
 
 TEST_F(CLSTest, BinaryReadingLoop) {
@@ -174,18 +203,33 @@
 }
 
 TEST_F(CLSTest, RejectionAdvice) {
-  for (int rejected : {11, 10}) {  // of 200 coins: 5,5% gives the advice, exactly 5% does not
-    std::vector<Pair> log;
-    for (int i = 1; i <= 10; ++i) {
-      Bytes pairs;
-      for (int j = 0; j < 20; ++j) pairs = pairs + Bytes{0x40, 0};
-      log.push_back(Buffer(1000 + i, 8, 20 * i, pairs));
+  // The advice without the count in front of it: where it must be absent, no count may hide it.
+  const std::string advice = " Coins Rejected.\n\t\tTry cleaning.\n";
+
+  // A log that does not name its coins gets the advice too.
+  std::vector<Pair> unnamed = CoinsThenRejects(200, 11);
+  unnamed.erase(unnamed.begin(), unnamed.begin() + 2);
+  const std::string plain = report(logFile("cls.log", LogText(unnamed)), false);
+  EXPECT_NE(plain.find("\t  11" + advice), std::string::npos) << plain;
+
+  const struct {
+    int coins, rejected;
+    bool advised;
+  } cases[] = {
+      {200, 9, false},
+      {200, 10, false},  // exactly 5% does not give the advice
+      {200, 11, true},   // 5,5% does
+      {200, 12, true},
+      {220, 11, false},  // exactly 5% again: the rate decides, not the count
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.rejected) + " rejected, " + std::to_string(k.coins) + " accepted");
+    for (const std::string& lumo : bothForms(CoinsThenRejects(k.coins, k.rejected), false)) {
+      EXPECT_EQ(lumo.find(advice) != std::string::npos, k.advised) << lumo;
+      if (k.advised) {
+        EXPECT_NE(lumo.find("\t  " + std::to_string(k.rejected) + advice), std::string::npos) << lumo;
+      }
     }
-    Bytes rejects;
-    for (int j = 0; j < rejected; ++j) rejects = rejects + Bytes{0xC0, 0};
-    log.push_back(Buffer(5000, 8, 200 + rejected, rejects));
-    const std::string lumo = report(logFile("cls.log", LogText(log)), false);
-    EXPECT_EQ(lumo.find("\t  11 Coins Rejected.\n\t\tTry cleaning.\n") != std::string::npos, rejected == 11) << lumo;
   }
 }
 
